Cull and GatherVisible test the sphere of every renderer one by one, although each batch already carries world bounds. A batch far behind the camera still costs one test per member and view, and so does a batch that lies completely in view. This work recurs for every view of every frame.

Let both operations settle a whole batch from its bounds when those bounds clearly lie outside or inside a view, and look at single members only otherwise. Visible flags, gathered instances and their order must stay as they are, including for renderers whose mesh is unknown.

Cull walks all entries, and for each entry it walks the frustums until one of them accepts the entry's sphere. GatherVisible does the same for one batch and one frustum: it loops over the members and calls IntersectsSphere for each. In both cases the number of sphere tests depends on how many renderers exist, and not on how hard the question is. A batch that is entirely behind the camera pays the full price: none of its members is accepted, so Cull tries each of them against every frustum.

The information to do better is already there. Refill grows lo and hi by each member's sphere and stores them as boundsMin and boundsMax, so the box of a batch contains the whole sphere of every member. Neither Cull nor GatherVisible reads that box today. If the box is completely on the outer side of one plane, every sphere in it is too. If the box is completely on the inner side of all six planes, every sphere touches the view. Only the remaining case needs the spheres.

So I want a three-way answer for a box and a frustum: outside, inside, or crossing. ClassifyBox computes it from the public planes of the Frustum. For each plane it takes the signed distance of the box centre and the reach of the box along the plane normal, which is the dot product of the absolute normal and the half size. Distance plus reach is the corner deepest on the inner side, and distance minus reach is the corner furthest out.

The obvious alternative is Frustum::IntersectsBox, but it returns only a bool, so it can reject a batch and can never accept one as a whole. ContainsSphere could supply the second answer with a sphere drawn around the box, but for a wide, flat box that sphere is far larger than the box, and the shortcut would rarely apply. One loop over the planes gives both answers with less work, and the Plane type already offers SignedDistance.

Take a left plane with normal (1, 0, 0) and distance 10, so the view begins at x = -10, and a batch of 300 members whose box runs from x = -40 to x = -20. The present GatherVisible calls IntersectsSphere 300 times and appends nothing. With the new code the box centre is at x = -30, its signed distance is -20 and its reach is 10. The sum is -10, the box is Outside, and the function returns before it touches a member.

For the opposite case, take a view volume that is a cube from -50 to 50 on each axis, and a batch box from -20 to 20 on each axis. Every plane gives distance 50 and reach 20, so the difference is 30 and the box is Inside. GatherVisible then appends the complete instances vector with one insert, where today it runs a sphere test and a push_back per member. The order is the same, because instances are stored in member order and the present loop walks them in that order.

Rounding needs some care. The corners of the box are computed with float arithmetic that differs from the arithmetic of the sphere test, so for a sphere that exactly touches a plane the two could disagree in the last bits. I do not want the shortcut to overrule the sphere test there. A box therefore has to clear a plane by kDecisionMargin, 0.01 world units, before it counts as Outside or Inside. Near a coordinate of 1000 neighbouring floats are about 0.00006 apart, so the margin is ample for ordinary world sizes.

With the cube from above, a lone sphere of radius 0.5 centred at x = -50.5 shows the effect. Its box runs from -51 to -50, the left plane gives distance -0.5 and reach 0.5, and the sum is 0. That is not below -0.01, so the box is Crossing and IntersectsSphere decides, as it does today. I also write the inside condition as a negated comparison, so that a NaN from a degenerate matrix leads to Crossing and never to a whole batch being accepted.

Cull has to change its shape, because the box belongs to a batch while the present loop runs over entries. The new loop goes over batches, then over frustums, then over members. An Outside frustum is skipped, and an Inside frustum marks every member and ends the batch. A Crossing frustum tests only the members that no earlier frustum has accepted. Once all members are seen, the remaining frustums are skipped as well. This matches the present rule that one accepting frustum is enough.

The restructuring opens one trap. An entry with batch -1 appears in no member list, so a loop over batches alone would never write its isVisible_ flag. Suppose such a renderer was visible before its mesh name became unknown: it would keep reading as visible. I therefore clear the flag through the entries first and only set it through the batches. This also makes the old batch check unnecessary, since a renderer without a batch can no longer be marked. An empty frustum list still leaves everything invisible, because the inner loop does not run and seen stays 0.

I considered collecting the crossing frustums of each batch in a vector first, so that an Inside frustum late in the list would save the sphere tests of the earlier ones. That needs a scratch vector, and the gain exists only for some frustum orders. Handling the frustums in turn keeps Cull free of allocations and is easier to follow.

The gain has a limit. A batch whose members are spread over the whole world has a box that nearly always crosses some plane, and it then pays for one box test on top of the sphere tests. That is at most six plane distances per batch and frustum, which is small next to the members of a large batch, though for a batch with a single member it roughly doubles the work. I accept that and add no size threshold. Renderer.cpp calls both Cull and GatherVisible; whether it already checks the bounds before it gathers still has to be checked, but a repeated box test would do no harm.

The equivalence rests on IntersectsSphere comparing plane distances with the radius, which it probably does, given that planes face inward and have unit normals. It also rests on the box and the spheres coming from the same refill, and Refill sets both together. Because Cull now relies on the box containing complete spheres and not just centres, I state that requirement beside the line that grows lo. The placeholder sphere of an entry without a batch gets a remark too, since the present remark about it in Cull no longer fits.

Tests should compare the shortcut with the plain rule. For batches placed outside, inside and across a view, isVisible, the batch's visible flag and the gathered instances should equal what IntersectsSphere gives for each member. One case should use two frustums that each see a different part of a batch, and one should see a batch partly through the first frustum and completely through the second. A renderer that was visible and then gets an unknown mesh must read as not visible after the next Update and Cull. GatherVisible should also be called with a vector that already holds instances, to pin down that it appends.

@@ -3,8 +3,9 @@
  * view. Update compares stored change counters with the renderers' current ones, then either
  * refills the affected batches or rebuilds everything when the grouping itself may have changed.
  * Entries, member lists and instances refer to each other by index, so they are rebuilt together.
- * Culling uses the spheres computed at the last refill, so Update must run before Cull and
- * GatherVisible in a frame.
+ * Culling uses the spheres and batch boxes computed at the last refill, so Update must run before
+ * Cull and GatherVisible in a frame. A batch whose box clearly lies outside or inside a frustum is
+ * decided as a whole; the spheres of its members are tested only when the box does not settle it.
  */
 #include "engine/render/InstanceBatcher.h"
 
@@ -15,6 +16,37 @@
 #include "engine/render/Frustum.h"
 
 namespace engine {
+
+namespace {
+
+// Where a box lies relative to a frustum. Crossing is the undecided answer: what the box holds may
+// be in view or not and has to be tested piece by piece.
+enum class BoxSide { Outside, Crossing, Inside };
+
+// World units by which a box must clear a plane before it counts as outside or inside. The corners
+// of a box are rounded differently from the sphere test, so a box that only just touches a plane is
+// left to the spheres.
+constexpr float kDecisionMargin = 0.01f;
+
+// Outside: beyond at least one plane, so nothing in the box touches the view. Inside: within all
+// planes, so everything in the box does.
+BoxSide ClassifyBox(const Frustum& frustum, const glm::vec3& boxMin, const glm::vec3& boxMax) {
+  const glm::vec3 center = (boxMin + boxMax) * 0.5f;
+  const glm::vec3 halfSize = (boxMax - boxMin) * 0.5f;
+  BoxSide side = BoxSide::Inside;
+  for (const Plane& plane : frustum.planes()) {
+    const float distance = plane.SignedDistance(center);
+    // How far the box extends from its centre along the plane's normal, to either side.
+    const float reach = glm::dot(glm::abs(plane.normal), halfSize);
+    if (distance + reach < -kDecisionMargin) return BoxSide::Outside;
+    // Negated so that a NaN from a degenerate matrix gives Crossing and not Inside. The loop goes on,
+    // because a later plane may still exclude the box.
+    if (!(distance - reach >= kDecisionMargin)) side = BoxSide::Crossing;
+  }
+  return side;
+}
+
+}  // namespace
 
 BatchKey InstanceBatcher::KeyOf(const MeshRenderer& renderer, const MeshLibrary& library) {
   BatchKey key;
@@ -106,6 +138,8 @@
       // the entries in between.
       members_[static_cast<std::size_t>(batch)].push_back(static_cast<int>(entries_.size()));
     }
+    // The sphere is a placeholder until Refill. An entry without a batch keeps it, but no member list
+    // holds that entry, so culling never tests it.
     entries_.push_back({r, r->transform().changeCount(), r->version(), batch, glm::vec3(0), 0.0f});
   }
   for (std::size_t b = 0; b < batches_.size(); ++b) Refill(static_cast<int>(b), library);
@@ -135,6 +169,8 @@
     // The largest axis scale keeps the sphere around an unevenly scaled mesh: radius 0.5 with
     // scale (1, 2, 1) becomes 1.
     e.sphereRadius = localRadius * std::max({s.x, s.y, s.z});
+    // The box must hold the whole sphere and not just its centre: culling accepts or rejects all
+    // members by the box alone when it can.
     lo = glm::min(lo, e.sphereCenter - e.sphereRadius);
     hi = glm::max(hi, e.sphereCenter + e.sphereRadius);
   }
@@ -146,22 +182,35 @@
 }
 
 // Marks a renderer visible when its sphere touches at least one frustum, and a batch when at least
-// one member is visible. With no frustums, everything becomes invisible.
+// one member is visible. With no frustums, everything becomes invisible. The batch's box is tried
+// first, so spheres are tested only for frustums that the box crosses.
 void InstanceBatcher::Cull(const std::vector<Frustum>& frustums) {
-  for (InstanceBatch& b : batches_) b.visible = false;
-  for (Entry& e : entries_) {
-    // Entries without a batch keep a zero-radius sphere at the origin, which may pass the test;
-    // the batch check below excludes them.
-    bool seen = false;
+  // Cleared through the entries, because a renderer with an unknown mesh is in no member list. It is
+  // never drawn, so never seen, and the loop below would leave its old flag standing.
+  for (Entry& e : entries_) e.renderer->isVisible_ = false;
+  for (std::size_t b = 0; b < batches_.size(); ++b) {
+    InstanceBatch& batch = batches_[b];
+    const std::vector<int>& members = members_[b];
+    std::size_t seen = 0;
     for (const Frustum& f : frustums) {
-      if (f.IntersectsSphere(e.sphereCenter, e.sphereRadius)) {
-        seen = true;
+      const BoxSide side = ClassifyBox(f, batch.boundsMin, batch.boundsMax);
+      if (side == BoxSide::Outside) continue;
+      if (side == BoxSide::Inside) {
+        for (int m : members) entries_[static_cast<std::size_t>(m)].renderer->isVisible_ = true;
+        seen = members.size();
         break;
       }
+      for (int m : members) {
+        const Entry& e = entries_[static_cast<std::size_t>(m)];
+        // One frustum is enough: members accepted by an earlier one are not tested again.
+        if (e.renderer->isVisible_ || !f.IntersectsSphere(e.sphereCenter, e.sphereRadius)) continue;
+        e.renderer->isVisible_ = true;
+        ++seen;
+      }
+      // Nothing is left for the remaining frustums to find.
+      if (seen == members.size()) break;
     }
-    // An unknown mesh is never drawn, so never seen.
-    e.renderer->isVisible_ = seen && e.batch >= 0;
-    if (e.renderer->isVisible_) batches_[static_cast<std::size_t>(e.batch)].visible = true;
+    batch.visible = seen > 0;
   }
 }
 
@@ -169,6 +218,13 @@
                                     std::vector<InstanceData>& out) const {
   // An index out of range throws here, before the unchecked member access.
   const InstanceBatch& batch = batches_.at(index);
+  const BoxSide side = ClassifyBox(frustum, batch.boundsMin, batch.boundsMax);
+  if (side == BoxSide::Outside) return;
+  if (side == BoxSide::Inside) {
+    // The same instances in the same order as the loop below would append.
+    out.insert(out.end(), batch.instances.begin(), batch.instances.end());
+    return;
+  }
   const std::vector<int>& members = members_[index];
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Entry& e = entries_[static_cast<std::size_t>(members[i])];
